Outside the headless runner there is no way to run the program at a chosen date: the wall clock gives the machine's date unless code calls PLATsetFixedDate. Checking calendar behaviour around midnight or a leap day therefore means changing the system clock. Let the environment variable PLAT_START_DATE, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, set the date that the first wall clock reading gives, with time running on normally from there. A value that is not a valid date from 1970 on leaves the real date. Any PLATsetFixedDate call must still take precedence over the variable.

The date source has two states today. fixedDate holds either a number of seconds since 1970 or -1 for the real date, and it starts at -1. Only PLATsetFixedDate changes it, so a choice of date has to be compiled into whatever makes that call. The headless runner does so, but somebody who starts the normal program and wants to see how game/calendar.cpp behaves on 29 February has to change the machine's clock. An environment variable suits this, because it needs no new declaration and no change in any caller.

The obvious shortcut is to parse the variable and store the result in fixedDate as if PLATsetFixedDate had been called. I decide against it. A fixed date moves with the performance counter, whose origin is arbitrary. On the real clock the date would therefore probably begin at the requested moment plus whatever the counter already reads, which could be days of uptime. It would also jump if the fake clock were switched on later. What I want is the ordinary real clock, moved by a constant distance.

So I keep CLOCK_REALTIME as the source and add a shift in whole seconds, computed once at the first reading that needs it. A function-local static does this, and its initialisation is thread-safe, which matters because several threads read the clock. The nanoseconds still come straight from the timespec, so the first reading is the requested second plus the machine's current fraction. Later readings advance exactly as CLOCK_REALTIME does, including any adjustment made to the system clock.

Precedence needs a third state. If the shift applied whenever fixedDate is -1, then PLATsetFixedDate(0, 0) would return the shifted date, although its contract is the real one, and tests/calendar/fields_test.cpp makes exactly that call. I therefore give -1 the name kRealDate and start fixedDate at a new value, kStartDate, which means that the program has not chosen yet. PLATsetFixedDate stores either a non-negative date or kRealDate, so after any call to it the variable has no further influence. A negative unixSeconds with on set still selects the real date, as it does now.

Take PLAT_START_DATE=2024-12-24T23:59:30, which is 1735084770 seconds, and a first reading when the machine says 1700000000. Today the variable is ignored and the reading is 1700000000. With the shift of 35084770 it becomes 1735084770. When the machine reaches 1700000045, today's result is 1700000045, while the new result is 1735084815, which is 00:00:15 on 25 December. Midnight is crossed after thirty seconds, and that is the situation one wants to watch.

Parsing has to be strict, because timegm silently normalises impossible dates. For 2023-02-29 it would return 1 March, changing tm_mon from 1 to 2 and tm_mday from 29 to 1. Comparing the month, day, hour, minute and second with the values that were asked for catches this, as well as hour 24 or month 13. The position stored by %n lets me reject trailing characters, and a negative result from timegm rejects years before 1970. In every rejected case the shift is 0, so the reading is the real date, the same as without the variable. I accept that a typing mistake is silent, since it shows at once as today's date.

Random seeding in base/scramble.cpp also reads PLATwallClock, so its input moves with the shift too. That does not make a run repeatable, because the nanoseconds remain real. Repeatable runs stay the job of the fixed date together with the fake clock, and the variable is only for looking at a particular day.

A test should set the variable before the first reading in its process, because the shift is computed once and kept. It should check that the first reading falls within a second or so of the requested date, and that PLATsetFixedDate(0, 0) then brings back the machine's date. Separate processes should cover a date without a time, 2023-02-29 and a value with trailing text. Without the variable the shift is 0, so existing tests should get the readings they get now.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -14,12 +16,50 @@
 // sleep on it really sleep, so they cannot make a run nondeterministic.
 std::atomic<std::thread::id> fakeOwner{};
 std::atomic<void (*)()> listener{nullptr};
-// A fixed date in seconds since 1970 (UTC); -1: the real one.
-std::atomic<int64_t> fixedDate{-1};
+constexpr int64_t kRealDate = -1;
+constexpr int64_t kStartDate = -2;
+// A fixed date in seconds since 1970 (UTC); kRealDate: the real one;
+// kStartDate, until the program chooses: the real one moved to PLAT_START_DATE.
+std::atomic<int64_t> fixedDate{kStartDate};
 
 void moved()
 {
     if (auto fn = listener.load(); fn && fakeOwner.load() == std::this_thread::get_id()) fn();
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC) as seconds since 1970;
+// -1 if the text is no such date or lies before 1970.
+int64_t parseDate(const char* text)
+{
+    std::tm tm{};
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3) return -1;
+    text += used;
+    if (*text) {
+        used = 0;
+        if (std::sscanf(text, "T%2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 3) return -1;
+        if (text[used]) return -1;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // timegm carries a field that is out of range into the next one.
+    const std::tm asked = tm;
+    const int64_t secs = int64_t(timegm(&tm));
+    const bool same = tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday && tm.tm_hour == asked.tm_hour
+        && tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+    return same && secs >= 0 ? secs : -1;
+}
+
+// Seconds from the real date to PLAT_START_DATE, taken once at the first
+// reading; 0 if the variable is not set or holds no valid date.
+int64_t startDateShift(int64_t realSec)
+{
+    static const int64_t shift = [realSec]() -> int64_t {
+        const char* text = std::getenv("PLAT_START_DATE");
+        const int64_t start = text ? parseDate(text) : -1;
+        return start >= 0 ? start - realSec : 0;
+    }();
+    return shift;
 }
 
 uint64_t realNs()
@@ -61,7 +101,8 @@
 
 void PLATsetFakeClockListener(void (*fn)()) { listener.store(fn); }
 
-void PLATsetFixedDate(int on, int64_t unixSeconds) { fixedDate.store(on && unixSeconds >= 0 ? unixSeconds : -1); }
+// Either way the program has chosen, so PLAT_START_DATE no longer counts.
+void PLATsetFixedDate(int on, int64_t unixSeconds) { fixedDate.store(on && unixSeconds >= 0 ? unixSeconds : kRealDate); }
 
 void PLATwallClock(int64_t* seconds, int32_t* nanoseconds)
 {
@@ -77,6 +118,7 @@
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         sec = int64_t(ts.tv_sec);
+        if (fixed == kStartDate) sec += startDateShift(sec);
         ns = int32_t(ts.tv_nsec);
     }
     if (seconds) *seconds = sec;
